When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, even after the user has selected another type. With "*.txt" as the default, choosing a web page type and typing "squad" still gives "squad.txt", so the file has the wrong type and the chosen filter does not list it.

The extension should follow the selected type when that type names one with a "*.ext" pattern. The default should stay when the selected type accepts it or names no plain extension, and before the user selects anything. Callers that ask for no extension must still get none.

In the save branch, the dialog receives its suffix once, through `dialog.setDefaultSuffix(QtDefaultSuffix(defaultExtension))`, before it is shown. Nothing there reacts when the user moves to another entry in the file type box. Qt appends the default suffix to a name that has no extension, so the caller's default wins whatever type is selected. The cause is simply that the suffix is a constant for the life of the dialog, while the selected filter is not.

Take the filter string "Text files (*.txt)|*.txt|Web pages|*.htm;*.html||" with the default extension "*.txt". The user selects "Web pages (*.htm *.html)" and types "squad". Under the present lines the suffix is still "txt", so the returned path ends in "squad.txt". A tool that picks its format from the extension would probably then write text, although the user asked for a web page. With the new lines, selecting that entry sets the suffix to "htm", and the path ends in "squad.htm".

The default extension still deserves priority when the selected type accepts it. With the same filter string but "html" as the default, taking the first pattern blindly would turn "squad.html" into "squad.htm" as soon as the user selected the web entry. So `SuffixForPatterns` looks through all the patterns for the default suffix first and returns it if it is there, and only otherwise falls back to the first extension named. The comparison ignores case, so "*.TXT" counts as accepting "txt", and the spelling the caller gave is kept.

Some filters name no usable extension. The pattern "*" means every file, so a filter that contains it accepts the default, and the default stays. A pattern such as "*.h??" or "kit*.txt" is not of the plain "*.ext" form, and deriving a suffix from it would mean guessing which part the user wants. I skip these patterns, and when no plain one remains the default stays, which is what happens today.

An empty default needs its own rule. `QtDefaultSuffix` strips the leading stars and dots, so a caller passing "*.*" or an empty string gets an empty suffix and Qt appends nothing. That is a choice the caller has made, and selecting a filter should not overturn it. `SuffixForPatterns` therefore returns an empty default unchanged before it looks at any pattern.

The correction has to happen while the dialog is open, not after it returns. The save branch explicitly keeps Qt's question about overwriting an existing file. If I replaced the extension on the returned path, Qt would have checked "squad.txt" while the caller went on to write "squad.htm", and an existing "squad.htm" could be lost without a question. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from there lets Qt complete the name with the right suffix itself. If a platform's native dialog does not report the selection through that signal, the suffix stays at the default, as it does now.

The handler needs the patterns behind the selected text. `QtNameFilters` returns finished strings such as "Name (*.a *.b)", and reading the patterns back out of the parentheses would repeat in reverse what the function has just done. It is cleaner to stop one step earlier: `ParseNameFilters` keeps the existing loop but yields a name and a pattern list for each entry, and `QtNameFilters` only joins them. Its signature and its format string stay the same, which matters because the tests compare its result exactly and the player assistant also calls it.

Finding the entry has one trap. Qt simplifies the whitespace in the filter texts it stores, so a name with two consecutive spaces would not compare equal to the string `QtNameFilters` produced. The handler therefore looks up the selected text in `dialog.nameFilters()` and uses that position in the parsed list. This relies on the dialog's filters being set from the same filter string, in the same order, which is what I expect earlier in this function and should confirm. If the text is not found, or the position lies beyond the parsed list, the default suffix is used.

If two entries end up with the same text, the lookup finds the first of them. That does no harm, because the text contains the patterns, so both entries lead to the same suffix. Lifetime also needs care: the parsed filters and the default suffix are locals of the save branch, while the signal arrives later, once the dialog is running. The handler therefore captures them by value. Only the dialog is captured by reference, and it is also the context object of the connection.

I leave the opening state alone. The dialog starts with the caller's default suffix, even if the first filter does not list that extension, because nobody has selected anything yet and the caller's request is the best information available. Preselecting a filter that matches the default would be a separate change in what the user first sees. The branch for opening files does not set a suffix, so it needs nothing.

Two comments need attention. The parenthesis comment in the parsing loop says that "Name (*.a)" becomes "Name (*.a *.b)", but after the split the loop only reduces it to "Name" and `QtNameFilters` puts the patterns back, so the comment should say so. The description at the top of the file should also mention that the extension follows the selected filter. `ParseNameFilters` returns a `std::vector`, so I include that header directly rather than rely on another one to bring it in.

A test should drive a non-native save dialog, select the second filter, type a bare name and check the returned extension. The cases worth pinning down are the "squad" example giving "htm", the same filters with the default "html" keeping "html", an all-files entry keeping the default, and an empty default adding nothing. One more case should accept the dialog without touching the filter and still get the caller's extension. The existing comparisons of `QtNameFilters` cover the split of the parsing, since its output must not move.

@@ -4,7 +4,8 @@
  * file-name encoding. Every dialog goes through OnInterfaceThread, which runs it directly on the
  * GUI thread or blocks a worker until the GUI thread has run it. Without a QApplication nothing is
  * shown, and every choice comes back empty. A directory set by SetDirectory is where each file
- * dialog opens.
+ * dialog opens. In a save dialog, the extension added to a name typed without one follows the filter
+ * the user selects.
  */
 #include "ui/common/QtFileChooser.h"
 
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QThread>
+
+#include <vector>
 
 namespace {
 
@@ -43,12 +46,17 @@
     return std::string(local.constData(), static_cast<size_t>(local.size()));
 }
 
-}  // namespace
-
-QStringList QtNameFilters(const std::string& filter)
+// One entry of a '|'-separated filter string: its name without the patterns, and the patterns in
+// Qt's form ("*" for every file).
+struct TNameFilter {
+    QString m_name;
+    QStringList m_patterns;
+};
+
+std::vector<TNameFilter> ParseNameFilters(const std::string& filter)
 {
     const QStringList parts = FromWin1252(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<TNameFilter> filters;
     // Walks name/pattern pairs. For "Name (*.a)|*.a;*.b|All files|*.*||", the split holds six
     // parts, and the empty name at index 4 ends the loop.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -64,11 +72,45 @@
         // (Windows) patterns gets the real ones in their place.
         const qsizetype paren = name.lastIndexOf(QLatin1Char('('));
         // paren > 0 leaves a name that is only a parenthesised text unchanged. Example: "Name
-        // (*.a)" with "*.a;*.b" becomes "Name (*.a *.b)".
+        // (*.a)" with "*.a;*.b" is kept as "Name", and QtNameFilters adds "(*.a *.b)" to it.
         if (paren > 0 && name.endsWith(QLatin1Char(')')))
             name = name.left(paren).trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+        filters.push_back({name, patterns});
     }
+    return filters;
+}
+
+// The suffix for a name typed without an extension while a filter with these patterns is selected:
+// the default one if the filter accepts it or names no plain extension, else the first one it names.
+QString SuffixForPatterns(const QStringList& patterns, const QString& defaultSuffix)
+{
+    // A caller that wants no suffix gets none with any filter, and "*" accepts every suffix.
+    if (defaultSuffix.isEmpty() || patterns.contains(QStringLiteral("*")))
+        return defaultSuffix;
+    QString first;
+    for (const QString& pattern : patterns) {
+        // Only the form "*.ext" names an extension; "*.h??" or "kit*.txt" would need a guess.
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const std::string& filter)
+{
+    QStringList filters;
+    for (const TNameFilter& entry : ParseNameFilters(filter))
+        filters << QStringLiteral("%1 (%2)").arg(entry.m_name, entry.m_patterns.join(QLatin1Char(' ')));
     return filters;
 }
 
@@ -110,7 +152,21 @@
             dialog.setFileMode(QFileDialog::AnyFile);
             // With this option off, Qt's question about overwriting an existing file stays on.
             dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-            dialog.setDefaultSuffix(QtDefaultSuffix(defaultExtension));
+            const QString defaultSuffix = QtDefaultSuffix(defaultExtension);
+            dialog.setDefaultSuffix(defaultSuffix);
+            // The suffix changes while the dialog is open, so that Qt asks about overwriting the
+            // same file that is returned.
+            const std::vector<TNameFilter> filters = ParseNameFilters(filter);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, filters, defaultSuffix](const QString& selected) {
+                // Qt simplifies the spaces in the filters it keeps, so the text is looked up in the
+                // dialog's own list, which has the same order.
+                const qsizetype index = dialog.nameFilters().indexOf(selected);
+                QString suffix = defaultSuffix;
+                if (index >= 0 && index < static_cast<qsizetype>(filters.size()))
+                    suffix = SuffixForPatterns(filters[static_cast<size_t>(index)].m_patterns, defaultSuffix);
+                dialog.setDefaultSuffix(suffix);
+            });
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
